The MD3 reader tests check too little of what is kept from frame 0. The 256-frame test never looks at the loaded bounds or tags, and its grid has the same texture coordinate and normal on every vertex, so data taken from the wrong place can pass. The two-frame test compares only some components of the bounds and tags, and the test of models without frames, surfaces or vertices compares only how many there are. These three tests should compare frame 0's bounds and tags in full, and the 256-frame test should use distinguishable vertex data.

The reader keeps only frame 0, so the tests have to prove two things: that the bounds, tags and vertices belong to frame 0, and that each field holds its own value. The present checks prove this only in part. The two-frame test looks at one component of Min, one of Max and one of LocalOrigin, plus Radius and Name. For a tag it checks the name, Origin.X and the three diagonal elements of Axis.

The 256-frame test is weaker still on this point, although it is the one with the most data to skip. After the load it calls ExpectSurface, which compares the mesh, and nothing there looks at F.Bones or F.Tags. Its comment adds up the expected reads to 7808 bytes, including one frame of 56 bytes and three tags of 336 bytes. That sum is the same whichever frame those bytes come from.

Take a reader that seeks wrongly and keeps the bounds and tags of frame 255. The builder gives frame F a radius of F + 0.5 and tag T of that frame an Origin.X of F * 10 + T. Such a reader holds a radius of 255.5, the name "frame 255" and an Origin.X of 2550 for tag 0. The 256-frame test accepts this today because it never compares those values. With a full comparison it expects 0.5, "frame 0" and 0, so all three fail.

A second example concerns single fields. Suppose Min.Y comes back as 0.5 instead of -0.5. The two-frame test passes at present, because it compares only Min.Z of that vector. The same holds for an Axis[0].Y of 1, since only Axis[0].X is compared. The builder writes the axes as the identity matrix, so the six zeros off the diagonal are known values and are worth comparing too: a shifted read tends to show there.

The mesh data of the 256-frame test has a similar blind spot. Grid gives every vertex the texture coordinate (0, 0) and leaves both normal bytes at 0. ExpectSurface compares all of them, but 300 identical entries compare equal in any order. I want each entry to identify itself, so texture coordinate I becomes (I, I + 0.5) and the normal bytes become the low and high byte of I. Vertex 299 then carries the bytes 43 and 1 where it carries 0 and 0 today, and its texture coordinate is (299, 299.5).

These values have to be set before First is copied from S.Vertices. The later frames are built from First, and the existing comment says that each one copies frame 0 with X shifted by the frame number. The push_back passes only the three coordinates, which is harmless while all normals are 0 but would make that comment false once they are not. It therefore has to pass V.N0 and V.N1 as well. The shift in X still separates any vertex from the one at the same index in another frame, and no array changes its size, so the sum of 7808 bytes still holds.

For the bounds and tags I prefer one shared comparison, ExpectFrameZero, which takes the loaded reader and the built model, in the same way as ExpectSurface takes a mesh and a surface. The alternative is to add the missing components to the two-frame test and repeat the block in the 256-frame test. That would leave two long lists that can drift apart, and the test of models without frames would still compare only counts. The expected values all come from BoneValue, TagValue and the frame and tag counts of the model, so the helper needs no further input.

A model with no frames of its own is the edge case. It may declare tags, yet the reader must keep neither bounds nor tags. The present test expresses this with two conditional sizes. The shared comparison takes the same decision once: with a FrameCount of 0 both vectors must be empty, otherwise there must be one bone and TagCount tags. The models in that test that do have frames then get their contents compared as well as their sizes.

Moving the size assertions into a helper changes one detail of a failing run. A fatal assertion there returns from the helper and not from the test, so the test goes on to the surfaces. That is safe, because the helper does not index a vector after its size check fails, and the tests assert the mesh count themselves. To keep failures readable, each vector comparison names its field, and a trace gives the tag's index.

No existing check is lost. Every component that the two-frame test compares today is among those compared in full, with the same expected values and still without tolerance. The new expectations rest on what the builder writes and on records that mirror the file byte for byte, so a correct reader passes them. The reader itself needs no change.

@@ -54,6 +54,42 @@
   // Frame 0 occupies the first TexCoords.size() entries of S.Vertices, so this compares only
   // those. The index is streamed so a failure names the vertex.
   for (size_t I = 0; I < M.Vertices.size(); ++I) EXPECT_TRUE(SameVertex(M.Vertices[I], S.Vertices[I])) << I;
+}
+
+// What names the vector in a failure.
+void ExpectVector(const TMD3Vector& V, float X, float Y, float Z, const char* What) {
+  EXPECT_EQ(V.X, X) << What;
+  EXPECT_EQ(V.Y, Y) << What;
+  EXPECT_EQ(V.Z, Z) << What;
+}
+
+// Compares what is kept of the model's own frames with what Build writes: frame 0's bounds and tags,
+// or nothing when the model has no frames. Every field is compared, zeros included, so a value taken
+// from another frame or from a neighbouring field shows.
+void ExpectFrameZero(const TFileMD3& F, const Model& M) {
+  if (M.FrameCount == 0) {
+    EXPECT_TRUE(F.Bones.empty());
+    EXPECT_TRUE(F.Tags.empty());
+    return;
+  }
+  ASSERT_EQ(F.Bones.size(), 1u);
+  const TMD3Bone& B = F.Bones[0];
+  const float V = BoneValue(0);
+  ExpectVector(B.Min, -V, -V, -V, "Min");
+  ExpectVector(B.Max, V, V, V, "Max");
+  ExpectVector(B.LocalOrigin, 0, 0, 0, "LocalOrigin");
+  EXPECT_EQ(B.Radius, V);
+  EXPECT_EQ(MD3String(B.Name), "frame 0");
+  ASSERT_EQ(F.Tags.size(), size_t(M.TagCount));
+  for (int Tag = 0; Tag < M.TagCount; ++Tag) {
+    SCOPED_TRACE(Tag);
+    const TMD3Tag& T = F.Tags[Tag];
+    EXPECT_EQ(MD3String(T.Name), "tag_" + std::to_string(Tag));
+    ExpectVector(T.Origin, TagValue(0, Tag), 0, 0, "Origin");
+    ExpectVector(T.Axis[0], 1, 0, 0, "Axis[0]");
+    ExpectVector(T.Axis[1], 0, 1, 0, "Axis[1]");
+    ExpectVector(T.Axis[2], 0, 0, 1, "Axis[2]");
+  }
 }
 
 // Two frames, two tags per frame, and two surfaces laid out differently.
@@ -96,22 +132,7 @@
     EXPECT_EQ(F.Header.MeshCount, 2);
 
     // Frame 0's bounds and tags; frame 1's are passed over.
-    ASSERT_EQ(F.Bones.size(), 1u);
-    const TMD3Bone& B = F.Bones[0];
-    EXPECT_EQ(B.Min.Z, -BoneValue(0));
-    EXPECT_EQ(B.Max.X, BoneValue(0));
-    EXPECT_EQ(B.LocalOrigin.Y, 0);
-    EXPECT_EQ(B.Radius, BoneValue(0));
-    EXPECT_EQ(MD3String(B.Name), "frame 0");
-    ASSERT_EQ(F.Tags.size(), 2u);
-    for (int Tag = 0; Tag < 2; ++Tag) {
-      const TMD3Tag& T = F.Tags[Tag];
-      EXPECT_EQ(MD3String(T.Name), "tag_" + std::to_string(Tag));
-      EXPECT_EQ(T.Origin.X, TagValue(0, Tag));
-      EXPECT_EQ(T.Axis[0].X, 1);
-      EXPECT_EQ(T.Axis[1].Y, 1);
-      EXPECT_EQ(T.Axis[2].Z, 1);
-    }
+    ExpectFrameZero(F, M);
     ASSERT_EQ(F.Meshes.size(), 2u);
     ExpectSurface(F.Meshes[0], M.Surfaces[0]);
     ExpectSurface(F.Meshes[1], M.Surfaces[1]);
@@ -135,8 +156,7 @@
     EXPECT_EQ(F.Header.FrameCount, M.FrameCount);
     // Tags belong to frames. NoFrames declares 2 tags but has 0 frames, so it must load no bones
     // and no tags while its surface still loads.
-    EXPECT_EQ(F.Bones.size(), M.FrameCount > 0 ? 1u : 0u);
-    EXPECT_EQ(F.Tags.size(), M.FrameCount > 0 ? size_t(M.TagCount) : 0u);
+    ExpectFrameZero(F, M);
     ASSERT_EQ(F.Meshes.size(), M.Surfaces.size());
     for (size_t K = 0; K < F.Meshes.size(); ++K) ExpectSurface(F.Meshes[K], M.Surfaces[K]);
   }
@@ -165,17 +185,25 @@
   M.TagCount = 3;
   Surface S = Grid(20, 15, 200);
   S.FrameCount = 256;
+  // Grid leaves every texture coordinate and normal at 0; numbering them by vertex shows an entry
+  // that was read from another one's place.
+  for (size_t I = 0; I < S.TexCoords.size(); ++I) {
+    S.TexCoords[I] = {float(I), float(I) + 0.5f};
+    S.Vertices[I].N0 = uint8_t(I % 256);
+    S.Vertices[I].N1 = uint8_t(I / 256);
+  }
   // Each later frame copies frame 0 with X shifted by the frame number, so no two frames hold the
   // same vertices.
   const std::vector<Vertex> First = S.Vertices;
   for (int F = 1; F < 256; ++F)
-    for (const Vertex& V : First) S.Vertices.push_back({int16_t(V.X + F), V.Y, V.Z});
+    for (const Vertex& V : First) S.Vertices.push_back({int16_t(V.X + F), V.Y, V.Z, V.N0, V.N1});
   M.Surfaces = {S};
   const Bytes B = Build(M);
   TCountingStream Stream(B.data(), int64_t(B.size()));
   TFileMD3 F;
   F.LoadFromStream(Stream);
   ASSERT_EQ(F.Meshes.size(), 1u);
+  ExpectFrameZero(F, M);
   ExpectSurface(F.Meshes[0], S);
   // This is header 108 + one frame 56 + three tags 336 + surface header 108 + 200 faces of 12
   // bytes + 300 texture coordinates of 8 bytes + 300 frame-0 vertices of 8 bytes, which comes to
